In the table-driven test of compose_header, the row that reads the campus " Sud " passes as long as no gap is reported. The campus written into the header is never compared there, so a wrong one would go unnoticed. The table also uses two fixed names, so it cannot say what a single blank name gives or in which order gaps are listed when names, TAF and campus fail together. Rows should be able to state the expected campus and their own names, and a row without gaps should have to check something in its header. Please also cover a given campus table that lacks the profile's campus.

The weakness shows in the row called "campus without accents or case". It changes the campus to " Sud ", leaves the formation and the TAF empty, and expects no gaps. The loop compares the gap list, then compares the formation and the TAF only when the row states them. For this row nothing in the header is compared at all, although its name suggests that the spelling of the campus is the point.

With the present lines, " Sud " gives an empty gap list, which equals the expected one, and the row passes. It would pass just as well if compose_header returned "CENTRE" or the raw " Sud ". The default campus setting has a row whose sheet name is SUD, and CampusTable holds the names exactly as the sheets print them. The right expectation is therefore "SUD", and with the new lines any other spelling fails under that row's name.

The cause is that Case has no member for the campus, so the row could not have said more. I add an optional campus that works as the formation and the TAF do: when it is empty, it is not checked. I put it after gaps and give it a default, because the rows are positional aggregates. In that position the existing rows keep their meaning and need no extra braces, whereas a place beside the TAF would mean touching every row that expects a gap.

Adding the member does not stop someone from writing another empty row later. I therefore let the loop require that a row whose header is composed states at least one of formation, TAF or campus. This check runs only after the `continue` for results that hold gaps, so rows about gaps are unaffected. The existing rows without gaps already state a TAF, apart from the campus row, which now states its campus.

The names have a similar limit. The loop passes the same two literals for every row, so the table cannot express a blank first name or a blank last name alone. I move those literals into Case as defaults for first_name and last_name. A row that does not mention them calls compose_header with the same arguments as before. The alternative is a separate test for each name, but that would repeat the call and the gap comparison that the loop already does.

For example, a row with the complete profile and " " as the last name should give exactly one gap, LastName with Unwritten. Today that input cannot be written in the table, because the call ignores the row for its names. With the new lines the row supplies "Léa" and " ", and the comparison also shows that the first name is not reported along with the last name. The opposite row only sets the first name to "" and relies on the default for the last name.

The order of the gaps also deserves a row. The declaration of compose_header documents it as last name, first name, formation (then TAF), campus. One new row has both names blank, a disputed TAF and the campus "Centre-Ville", and expects LastName, FirstName, Taf and Campus in that sequence. Since the vectors are compared as a whole, a swapped pair fails. Another row combines "x - FISE A12", an empty second-year TAF and a disputed campus. It expects only Formation and Campus, because a misread formation leaves it unknown which TAF field applies.

I also add two plain campus rows. "NORD" is already spelled as the default table has it and should come out unchanged. An empty campus field should give Campus with Unwritten, which completes the three reasons for that field next to the existing Misread and Conflict rows. I leave out a campus made only of spaces, because I would be guessing whether it counts as unwritten or misread.

The last case concerns the campus table argument. The test that passes SAINT-ÉTIENNE and LYON checks that a matching campus takes the table's spelling. It does not show that the given table replaces the default one: an implementation that searched both would still pass. The complete profile's campus is "centre", which the default table knows and this one does not. Composing it with the given table should therefore report Campus with Misread and nothing else. I give this its own test, since the rows of the table do not choose a campus table.

The opening comment has to change as well. It says that the tests change a single value at a time, which the rows with several gaps contradict. I reword it to say that most cases work that way and that the rows with several gaps check the order. The comment on the optional members now names the campus and states the new rule for rows without gaps. All of these expectations rest on the declared order and the default campus setting, so compose_header itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks how a profile and two names become the header of a sheet, or the list of gaps that
  * prevent it. The function compose_header returns either a complete header or its gaps, never a
  * partly filled header, and each gap pairs a field with a reason: unwritten, misread or in
- * conflict. The tests start from one complete profile and change a single value at a time, so an
- * expected gap can come only from that change.
+ * conflict. Most cases start from one complete profile and two names and change a single value, so
+ * an expected gap can come only from that change. The rows with several gaps check the order in
+ * which the gaps are listed.
  */
 #include "core/emargement/composed.hpp"
 
@@ -65,10 +66,15 @@
   struct Case {
     const char* name;
     Profile profile;
-    // Left empty, this and the TAF are not checked, so such a row speaks only about its gaps.
+    // Left empty, this, the TAF and the campus are not checked. A row without gaps must state at
+    // least one of the three, or it would say nothing about its header.
     std::optional<std::string> formation;  // when composed
     std::optional<std::string> taf;
     G gaps;
+    // These come last and have defaults, so that a row gives them only when it is about them.
+    std::optional<std::string> campus = {};  // when composed
+    const char* first_name = "Léa";
+    const char* last_name = "DUPONT";
   };
   // Works on a fresh copy of the full profile, so rows cannot affect each other.
   auto with = [](auto change) {
@@ -101,14 +107,38 @@
        G{{GapField::Taf, GapReason::Misread}}},
       {"TAF before a bracket", with([](Profile& p) { p.taf_a2 = read("Straße(2)"); }), {}, "STRASSE", {}},
       {"TAF before a colon", with([](Profile& p) { p.taf_a2 = read("coop: x"); }), {}, "COOP", {}},
-      {"campus without accents or case", with([](Profile& p) { p.campus = read(" Sud "); }), {}, {}, {}},
+      {"campus without accents or case", with([](Profile& p) { p.campus = read(" Sud "); }), {}, {}, {}, "SUD"},
+      {"campus already in capitals", with([](Profile& p) { p.campus = read("NORD"); }), {}, {}, {}, "NORD"},
+      {"campus unwritten", with([](Profile& p) { p.campus = {}; }), {}, {},
+       G{{GapField::Campus, GapReason::Unwritten}}},
       {"campus unknown", with([](Profile& p) { p.campus = read("Centre-Ville"); }), {}, {},
        G{{GapField::Campus, GapReason::Misread}}},
       {"campus conflict", with([](Profile& p) { p.campus = disputed(); }), {}, {},
        G{{GapField::Campus, GapReason::Conflict}}},
+      {"blank last name", full(), {}, {}, G{{GapField::LastName, GapReason::Unwritten}}, {}, "Léa", " "},
+      {"blank first name", full(), {}, {}, G{{GapField::FirstName, GapReason::Unwritten}}, {}, ""},
+      {"names, then TAF, then campus",
+       with([](Profile& p) {
+         p.taf_a2 = disputed();
+         p.campus = read("Centre-Ville");
+       }),
+       {}, {},
+       G{{GapField::LastName, GapReason::Unwritten},
+         {GapField::FirstName, GapReason::Unwritten},
+         {GapField::Taf, GapReason::Conflict},
+         {GapField::Campus, GapReason::Misread}},
+       {}, " ", ""},
+      {"formation, then campus, without the TAF",
+       with([](Profile& p) {
+         p.year = read("x - FISE A12");
+         p.taf_a2 = {};
+         p.campus = disputed();
+       }),
+       {}, {},
+       G{{GapField::Formation, GapReason::Misread}, {GapField::Campus, GapReason::Conflict}}},
   };
   for (const auto& c : cases) {
-    const Composed r = compose_header(c.profile, "Léa", "DUPONT");
+    const Composed r = compose_header(c.profile, c.first_name, c.last_name);
     EXPECT_EQ(gaps_of(r), c.gaps) << c.name;
     // The gaps were already compared above; a result that holds gaps has no header to read.
     if (!r.ok()) continue;
@@ -118,6 +148,10 @@
     if (c.taf) {
       EXPECT_EQ(r->taf, *c.taf) << c.name;
     }
+    if (c.campus) {
+      EXPECT_EQ(r->campus, *c.campus) << c.name;
+    }
+    EXPECT_TRUE(c.formation || c.taf || c.campus) << c.name << ": the row checks nothing in its header";
   }
 }
 
@@ -132,4 +166,11 @@
   EXPECT_EQ(c->campus, "SAINT-ÉTIENNE");
 }
 
+TEST(ComposedHeader, AGivenCampusTableReplacesTheDefaultOne) {
+  // The full profile's "centre" is in the default table but not in this one.
+  const CampusTable table{{"SAINT-ÉTIENNE", "LYON"}};
+  const Composed c = compose_header(full(), "Léa", "DUPONT", table);
+  EXPECT_EQ(gaps_of(c), (std::vector<HeaderGap>{{GapField::Campus, GapReason::Misread}}));
+}
+
 }  // namespace
